The interop test that has ffprobe read our WAVE files compares channel counts but not speaker positions. An extensible file with a wrong channel mask would still pass. For the extensible cases, the test should also confirm that ffprobe sees the speakers we wrote.

The extensible rows of the table pass a channel mask to `ExtensibleFormat`: 0x3F for the 24-bit 5.1 case and 3 for the float stereo case. The ffprobe query, however, asks for `codec_name`, `channels`, `sample_rate` and `duration_ts`, and the expectation after it compares `channels` with `c.channels`. That is a count and says nothing about which speakers the channels belong to. The mask is a main reason to use the extensible form for 5.1, so it deserves a check by a program other than ours.

ffprobe already reports what is needed as `channel_layout`, so I add that field to the existing query and give each row the name it should produce. I could derive the name from the mask in the test, but that would need a small table of ffmpeg's layout names for the sake of two values. Reading the file back with our own reader would not do either, because a mistake shared by our writer and reader would go unnoticed.

Take the 5.1 row. With mask 0x3F ffprobe reports 6 channels and the layout `5.1`. If the file carried 0x60F instead, which names the side speakers in place of the back ones, the count would still be 6 and the present expectation would pass. With the layout compared, ffprobe's `5.1(side)` differs from `5.1` and the case fails. For the float stereo row, mask 3 is front left and front right, which ffprobe calls `stereo`.

The two `PcmFormat` rows are different, because a plain format block has no mask. Whatever ffprobe prints for them is its own guess or an unknown layout, and that may vary between ffmpeg versions. Those rows therefore hold `nullptr` and skip the comparison, so the test pins down just what our files actually state. The count is still compared for every row, and the tags requested through `format_tags` stay in the same query.

@@ -203,15 +203,18 @@
         int rate;
         const char* soxBits;
         bool tagged;
+        // ffprobe's name for the speakers of the channel mask; null for plain formats, which store
+        // no mask.
+        const char* layout;
     } cases[] = {
         {"16-bit stereo with tags", PcmFormat(2, 48000, 16), 4801, "pcm_s16le", 2, 48000, "16",
-         true},
+         true, nullptr},
         {"8-bit mono with an odd length", PcmFormat(1, 11025, 8), 1001, "pcm_u8", 1, 11025, "8",
-         false},
+         false, nullptr},
         {"24-bit 5.1 extensible", ExtensibleFormat(6, 44100, 24, 24, 0x3F), 3000, "pcm_s24le", 6,
-         44100, "24", true},
+         44100, "24", true, "5.1"},
         {"float stereo", ExtensibleFormat(2, 32000, 32, 32, 3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
-         2000, "pcm_f32le", 2, 32000, "25", false},  // sox's precision of 32-bit floats
+         2000, "pcm_f32le", 2, 32000, "25", false, "stereo"},  // sox's precision of 32-bit floats
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -238,10 +241,15 @@
         // The literals join into one argument that asks for two sections, separated by a colon.
         // Fields from format_tags come back with the prefix "TAG:".
         auto probe = Probe(path,
-                           "stream=codec_name,channels,sample_rate,duration_ts:"
+                           "stream=codec_name,channels,channel_layout,sample_rate,duration_ts:"
                            "format_tags=title,artist,comment");
         EXPECT_EQ(probe["codec_name"], c.codec);
         EXPECT_EQ(probe["channels"], std::to_string(c.channels));
+        if (c.layout != nullptr) {
+            // The count alone would also match a mask that names other speakers: six channels with
+            // the side pair in place of the back pair are "5.1(side)".
+            EXPECT_EQ(probe["channel_layout"], c.layout);
+        }
         EXPECT_EQ(probe["sample_rate"], std::to_string(c.rate));
         // For WAVE files the time base is one sample period, so this duration is the number of
         // frames.
